The driver's output is read line by line by a test that may stop the process or wait for it, and the file promises that each line is flushed. Today every place that prints has to arrange this for itself, and the closing RESULT and MESSAGE lines do not, so they can sit in the buffer until the process exits. Make each output line go out the same way and be flushed as soon as it is written, without the repetition. The text of the lines, their order and the exit code must stay as they are. The description at the top should also mention the STATUS and MESSAGE lines.

The driver talks to a test through stdout, one line per event. In the progress sink, STATUS, PROGRESS and PAUSED are each a `std::printf` followed by a separate `std::fflush(stdout)`. At the end of `main`, the RESULT line and the MESSAGE lines are printed with `std::printf` alone. The comment at the top says "each line flushed", so the convention is stated once, repeated by hand three times and missed twice.

The missing flush matters because stdout is normally fully buffered when it is a pipe. RESULT and MESSAGE then reach the reader only when the buffer fills or when the process exits normally. Between the last `std::printf` and that exit, `main` still returns and its local objects are destroyed, which probably includes closing the archive. If the process is killed or crashes in that interval, the result of a finished action is lost, although the driver exists so that a test can stop it at awkward moments.

I could simply add two more `std::fflush` calls, but that keeps the pattern that allowed the omission. I could also make stdout unbuffered at the start of `main`, but that hides the rule in a stream setting and may split one line into several writes. One small function that takes a whole line, writes it with its newline and flushes it fits better: a caller supplies only the text and cannot forget the flush. I call it `printLine` and keep it in the anonymous namespace, before the progress sink that uses it.

`printLine` takes a `QString` because most of the content already is one, and it converts with `qPrintable` just as the present lines do. It passes the text through a fixed `"%s\n"` format, so a percent sign in a status or a message stays ordinary text. The counts go through `QString::number` and `arg` without a locale marker, so no thousands separator can appear. For the RESULT line, only numbers are substituted into the pattern, so a substituted value cannot be mistaken for a placeholder.

The closing lines become a second function, `printResult`, which receives the outcome and the texts shown to the user. It keeps the condition that RESULT appears only when `outcome.journal` is set, and it still replaces newlines with blanks in each message. With `acquired` 12, `failed` 0 and `alreadyPresent` 3, the present lines give `RESULT journal acquired=12 failed=0 present=3`, and the new ones give exactly the same text. A message `A\nB` gives `MESSAGE A B` both before and after. The difference is when these lines leave the process: now it is at normal exit or when the buffer fills, and afterwards it is immediately.

The empty status is the one case where the flush calls themselves change. Today `setStatus` with an empty text prints nothing but still flushes; afterwards it does nothing at all. That is safe, because whatever the driver printed earlier through `printLine` has already been flushed. A progress value of 40 gives `PROGRESS 40` in both versions. The pause logic stays in place: `m_pauseAt` is reset to -1 before PAUSED is printed, and PAUSED is still flushed before the driver starts reading stdin, otherwise the test and the driver could wait for each other.

The comment at the top names PROGRESS and RESULT, and PAUSED belongs to the `--pause-at` option, but STATUS and MESSAGE are missing from the summary. Since I am putting the output in one place, I describe those two there as well, and I say that RESULT depends on the journal having run. This helps anyone who writes a test that parses the output.

A test should pin down the line texts, including the order of RESULT before the MESSAGE lines, and that PAUSED arrives while the process is still waiting for input. The earlier arrival of RESULT is harder to check without depending on timing, so I would rely on the single printing function for that. The `return` expression after the closing lines is untouched, so the exit code still depends on `outcome.ran` and `hasFailures()`.

@@ -1,6 +1,7 @@
 // acquisition_driver: runs an acquisition on an archive outside any window, so that a test
-// can stop the process half way or start another beside it. Prints "PROGRESS <percent>" as
-// a run advances and "RESULT ..." at the end, each line flushed.
+// can stop the process half way or start another beside it. Prints "STATUS <text>" and
+// "PROGRESS <percent>" as a run advances; at the end "RESULT ..." when the journal ran, and
+// "MESSAGE <text>" for each message or question the user would have seen. Each line is flushed.
 //   acquisition_driver --archive FILE --working DIR --host DIR --from dd/MM/yyyy --to dd/MM/yyyy
 //                      [--batch N] [--action tutto|primanota]
 //                      [--connection SERVER:FILE --password PW]  (through a server)
@@ -23,22 +24,38 @@
 
 namespace {
 
+/// Writes one line of the driver's output and flushes it, so that the test reading it sees it
+/// at once, also when this process then waits or is stopped.
+void printLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+/// The lines at the end: the journal's counts when it ran, then the texts shown to the user,
+/// each on one line.
+void printResult(const acquisition::ActionOutcome& outcome, const QStringList& shownTexts) {
+    if (outcome.journal)
+        printLine(QString("RESULT journal acquired=%1 failed=%2 present=%3")
+                      .arg(outcome.journal->acquired)
+                      .arg(outcome.journal->failed)
+                      .arg(outcome.journal->alreadyPresent));
+    for (const QString& shown : shownTexts)
+        printLine("MESSAGE " + QString(shown).replace('\n', ' '));
+}
+
 class PrintedProgress : public ui::ProgressSink {
 public:
     explicit PrintedProgress(int pauseAt) : m_pauseAt(pauseAt) {}
     void setRange(qint64) override {}
     void setStatus(const QString& text) override {
         if (!text.isEmpty())
-            std::printf("STATUS %s\n", qPrintable(text));
-        std::fflush(stdout);
+            printLine("STATUS " + text);
     }
     void setValue(qint64 value) override {
-        std::printf("PROGRESS %lld\n", static_cast<long long>(value));
-        std::fflush(stdout);
+        printLine("PROGRESS " + QString::number(value));
         if (m_pauseAt >= 0 && value >= m_pauseAt) {
             m_pauseAt = -1;
-            std::printf("PAUSED\n");
-            std::fflush(stdout);
+            printLine("PAUSED");
             char line[16];
             if (!std::fgets(line, sizeof line, stdin))
                 return;
@@ -87,10 +104,6 @@
             ? engine.AcquisisciPrimaNota(parser.value(from), parser.value(to),
                                          acquisition::JournalMode::WithChecks)
             : engine.AcquisisciTutto(parser.value(from), parser.value(to), {});
-    if (outcome.journal)
-        std::printf("RESULT journal acquired=%lld failed=%lld present=%lld\n", outcome.journal->acquired,
-                    outcome.journal->failed, outcome.journal->alreadyPresent);
-    for (const QString& text : ui.texts())
-        std::printf("MESSAGE %s\n", qPrintable(QString(text).replace('\n', ' ')));
+    printResult(outcome, ui.texts());
     return outcome.ran && !outcome.hasFailures() ? 0 : 1;
 }
